The list header paints itself and ignores the sort indicator that QHeaderView keeps. When a list switches the indicator on and sorts by a column, nothing in the header shows which column that is or in which direction it is sorted.

Show the sorted column with a small arrow near its right edge, pointing up for ascending order and down for descending. The arrow must not cover the title, the separator or the check box, and should be left out where the column is too narrow for it. Headers whose sort indicator is off must look as they do today.

The header takes over painting completely. For each column that is not hidden, `paintEvent` takes the position and the size, calls `paint_section_title`, and then draws the separator on the column's last pixel. Nothing in that loop asks for the sort state. `QHeaderView` does hold that state, through `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()`, but normally the style draws it as part of the base class's section painting, which this loop does not call. A caller can therefore switch the indicator on and see no difference.

This matters because the lists built on this header do get sorted: the program has a message, `kListSorting`, that a list sends before its rows are sorted. Whether those lists already switch the indicator on still has to be checked. If one does not, its header stays as it is until the list calls `setSortIndicatorShown(true)`. That is the right default, because the header should not claim a sort order that nobody has declared.

I read the state from the base class and do not add any of my own. A separate setter on this class would duplicate what `QHeaderView` stores, and the two could disagree. It would also need a change to the class declaration, whereas free functions taking a `const QHeaderView&` can live in the anonymous namespace. Repainting needs no extra code either, because `QHeaderView` updates its viewport when the indicator is moved, turned round, or switched on or off for a valid section.

There are two other ways to get the arrow drawn. One is to ask the style for its header arrow, but its look would then vary with the platform, while the rest of this header is painted by hand. The other is a bitmap like `separator_`, which would need a new artwork file and another pixmap member, and a missing file would hide the arrow again. A triangle filled in the pen's colour needs neither. The pen is already set to the palette's `ButtonText` colour for the titles, so the arrow matches the text.

I fill the triangle row by row and do not draw a polygon. Polygon edges depend on the rasterisation rules and on antialiasing, and at five pixels high a one-pixel error is easy to see. With rows 1, 3, 5, 7 and 9 pixels wide, the shape is exact and symmetric. The width constant follows from the height as `2 * kSortArrowHeight - 1`, so the two cannot drift apart. Ascending order puts the tip at the top, and descending order starts the same rows from the bottom.

The position is the part that needs care. Today the title rectangle runs from the indent to `kTitleMargin` before the column's right edge, so an arrow simply painted on top would cover the end of a long title. I place the arrow against that same right margin and shorten the title by the arrow's width plus a gap of 4 pixels. `sort_arrow_rect` decides both whether there is an arrow and where it goes. `paint_section_title` and `paintEvent` both ask it, so the reserved space and the drawn arrow always agree.

Take a first column at x = 0 that is 100 wide, in a header 31 high. Under the present lines the title starts at x = 25 and gets 100 - 25 - 4 = 71 pixels, whether or not the list is sorted by that column. With the new lines and the indicator on that column, the arrow covers x = 87 to 95 and y = 13 to 17, and the title gets 71 - 4 - 9 = 58 pixels, ending at x = 82. The separator at x = 99 stays clear. If the indicator is off or belongs to another column, the title still gets 71 pixels.

Narrow columns need a rule. The arrow appears only if the space between the indent and the right margin is at least its own width of 9 pixels. That means 17 pixels for an ordinary column and 38 for the first one, whose indent already leaves room for the check box, so the arrow cannot land on the box. A sorted ordinary column 15 pixels wide has 7 pixels of room, so it gets no arrow and keeps the title rectangle it has today.

Between those cases lies a column with room for the arrow but not for any title. An ordinary column 20 pixels wide has 12 pixels of room, and taking away 13 gives a title width of -1. I do not want to hand `drawText` an empty or negative rectangle and depend on how it clips, so the title is skipped there and the arrow stands alone. The early return sits inside the branch for the arrow, so narrow columns without one go through the same `drawText` call as before.

The first-column indent is now needed in two places, for the title and for the width check, so it moves into `title_indent` together with the comment explaining that it goes by the visual position. The column moved to the front therefore gets both the larger indent and the stricter limit for the arrow. The comment on `kTitleMargin` has to change as well: it speaks only of the check box, although the constant is already used on both sides of every title and now also keeps the arrow off the separator. The description at the top of the file lists what is painted and should include the arrow.

A test should render a header 31 high with two columns of 100 pixels and the indicator on the first one. With ascending order, the pixel at (91, 13) has the text colour and (87, 13) does not; with descending order the tip is at (91, 17). The check is easiest without a background image and at a device pixel ratio of 1.

Further cases worth pinning down are the two limits, 16 against 17 pixels for an ordinary column and 37 against 38 for the first. A last one should render the header with the indicator switched off and find no arrow pixels. That protects the lists that do not use the indicator.

@@ -1,6 +1,8 @@
 /*
- * Paints the whole header itself, in the order background, titles with separators, check box,
- * while QHeaderView keeps the column sizes, the scrolling and the presses beside the box. A press
+ * Paints the whole header itself, in the order background, titles with sort arrow and separators,
+ * check box, while QHeaderView keeps the column sizes, the scrolling, the sort indicator's column
+ * and order, and the presses beside the box. The arrow is painted only while the indicator is
+ * switched on with QHeaderView::setSortIndicatorShown(). A press
  * on the box changes the state and then reports it to the parent of the list, two levels above the
  * header. set_check_state() called from code only repaints, so the page can show a new state
  * without getting a message back.
@@ -12,13 +14,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 namespace {
 
-// Room left for the check box before the first column's title.
+// Empty pixels before a title, and between the title or the sort arrow and the column's right edge.
 constexpr int kTitleMargin = 4;
 // 4 + 17 + 4 = 25 pixels from the column's left edge.
 constexpr int kFirstTitleLeft = CHeaderCtrlEx::kCheckBoxLeft + CHeaderCtrlEx::kCheckBoxSize + kTitleMargin;
+// The sort arrow is a triangle whose rows are 1, 3, 5, 7 and 9 pixels wide, counted from the tip.
+constexpr int kSortArrowHeight = 5;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+// Empty pixels between the title and the sort arrow.
+constexpr int kSortArrowGap = 4;
+
+// The distance from a column's left edge to its title. Goes by the place on screen, not the
+// model's column, so the room for the box stays with whichever column is moved to the front.
+int title_indent(const QHeaderView& header, int logical) {
+  return header.visualIndex(logical) == 0 ? kFirstTitleLeft : kTitleMargin;
+}
+
+// Where the sort arrow of a column goes, in viewport coordinates. A null rectangle means that the
+// column has no arrow: the indicator is off, it belongs to another column, or there is no room.
+QRect sort_arrow_rect(const QHeaderView& header, int logical, int left, int width) {
+  if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logical) return QRect();
+  // The first column needs 25 + 9 + 4 = 38 pixels, any other column 4 + 9 + 4 = 17.
+  if (width - title_indent(header, logical) - kTitleMargin < kSortArrowWidth) return QRect();
+  // x = 87 to 95 for a column at 0 that is 100 wide, which keeps clear of the separator at 99.
+  const int arrow_left = left + width - kTitleMargin - kSortArrowWidth;
+  const int arrow_top = (header.viewport()->height() - kSortArrowHeight) / 2;
+  return QRect(arrow_left, arrow_top, kSortArrowWidth, kSortArrowHeight);
+}
+
+// Points up for ascending and down for descending order, in the colour of the painter's pen.
+void paint_sort_arrow(QPainter& painter, const QRect& area, Qt::SortOrder order) {
+  const int tip_x = area.center().x();
+  for (int row = 0; row < area.height(); ++row) {
+    // Row 0 is the tip, so a descending arrow is built from the bottom upwards.
+    const int y = order == Qt::AscendingOrder ? area.top() + row : area.bottom() - row;
+    painter.fillRect(QRect(tip_x - row, y, 2 * row + 1, 1), painter.pen().color());
+  }
+}
 
 }  // namespace
 
@@ -80,11 +117,16 @@
 
 void CHeaderCtrlEx::paint_section_title(QPainter& painter, int logical, int left, int width) const {
   const QString title = model() != nullptr ? model()->headerData(logical, orientation()).toString() : QString();
-  // Goes by the place on screen, not the model's column, so the room for the box stays with
-  // whichever column is moved to the front. In a first column 100 wide the title gets 100 - 25 - 4
-  // = 71 pixels.
-  const int indent = visualIndex(logical) == 0 ? kFirstTitleLeft : kTitleMargin;
-  const QRect text_rect(left + indent, 0, width - indent - kTitleMargin, viewport()->height());
+  const int indent = title_indent(*this, logical);
+  // In a first column 100 wide the title gets 100 - 25 - 4 = 71 pixels.
+  int title_width = width - indent - kTitleMargin;
+  if (!sort_arrow_rect(*this, logical, left, width).isNull()) {
+    // With the sort arrow, the same column leaves 71 - 4 - 9 = 58 pixels for the title.
+    title_width -= kSortArrowGap + kSortArrowWidth;
+    // A narrow column can have room for the arrow alone, which then stands without a title.
+    if (title_width <= 0) return;
+  }
+  const QRect text_rect(left + indent, 0, title_width, viewport()->height());
   painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
@@ -99,6 +141,8 @@
     const int left = sectionViewportPosition(logical);
     const int width = sectionSize(logical);
     paint_section_title(painter, logical, left, width);
+    const QRect arrow = sort_arrow_rect(*this, logical, left, width);
+    if (!arrow.isNull()) paint_sort_arrow(painter, arrow, sortIndicatorOrder());
     // Drawn on the column's last pixel: x = 99 for a column at 0 that is 100 wide. The image is
     // stretched to the header's height.
     if (!separator_.isNull()) painter.drawPixmap(QRect(left + width - 1, 0, 1, area.height()), separator_);
